`align` and `alignByIntensities` hand on whatever transform the alignment module writes, as long as its status says success. A transform that is not finite, or that flattens the picture onto a line or point, therefore reaches callers as a valid result, although they go on to invert it. `align` also counts matches that no single view of a flat page could produce, and accepts fewer than four different places. Such transforms should yield nothing, impossible matches should be left out of the inliers, and `warp` should refuse a transform that cannot be inverted. Sound alignments should come back unchanged.

The wrappers trust the module's return code completely. In `alignByIntensities`, a return value of 1 is the only condition between the nine doubles that the module writes and the caller. In `align`, a count that is positive and no larger than `second.count()` is enough. Neither function looks at the homography itself, so a matrix holding a NaN, or one whose determinant is zero, leaves as an engaged optional. To a caller, that means an alignment was found.

This matters because callers use the transform in both directions. `PictureAgreement` warps the second picture onto the first, and it also warps the first onto the second with the inverted transform. A singular matrix has no inverse, so the second use has no meaning. The header already defines the empty optional as the answer when no homography fits, so no new kind of result is needed.

The first check is therefore invertibility. Comparing the determinant with zero exactly is too strict, because cancelling products usually leave a little rounding. Comparing it with a fixed small number is also wrong, because the entries of a homography have different units: shifts are in pixels, while the perspective entries are small fractions per pixel. A strong but legitimate reduction also has a small determinant.

I therefore compare the determinant with the sum of the absolute values of its own six products. Multiplying the matrix, a row or a column by a factor scales both quantities equally, so the ratio does not depend on units. A reduction to one thousandth has a determinant of 1e-6 and a product sum of 1e-6, so it passes easily. The limit is a ratio of 1e-12, which only catches matrices whose determinant is essentially rounding.

As an example, take the matrix 1, 1, 0, 1, 1, 0, 0, 0, 1, read row by row. It sends every point onto the line where x equals y. If the module returns 1 with it, `alignByIntensities` returns it today. With the check, the products are 1 and -1, the determinant is 0 and the product sum is 2. Since 0 is not greater than 2e-12, the result is `std::nullopt`. The identity gives 1 against 1 and is returned as it is.

The second check concerns the inliers in `align`. A projective transform has a horizon line, and points on opposite sides of it cannot both be seen on one flat surface by one camera. A robust fit that only measures how close a match lands can still keep such a match, because the arithmetic closes after the division by a negative denominator. Whether the module filters these itself has to be checked in its source, but the wrapper does nothing about them.

The inliers are positions in the first picture, so the test has to work from there. The third row of the adjugate, applied to such a position, gives the determinant divided by the forward denominator. The cube of that value over the squared determinant is the local area scale: how many first-picture pixels one second-picture pixel covers at that position. Its sign changes across the horizon, and its size shows a local collapse or explosion, so one number answers both questions.

For instance, consider the homography -1.8, 0, 140, 0, 1, 0, -0.01, 0, 1. It carries (50, 0) of the second picture to (100, 0), where the denominator is 0.5, and (300, 0) to (200, 0), where the denominator is -2. Both matches fit exactly, so both would be kept as inliers today. The determinant is -0.4, and the area scales are -3.2 at (100, 0) and 0.05 at (200, 0). The signs differ, so the two matches cannot belong to the same view.

I considered refusing the whole alignment as soon as the signs disagree, but that is too harsh. A good homography with hundreds of sound matches could pick up one chance match from the background beyond the horizon, and rejecting it would lose a correct answer. Instead I keep the larger of the two groups, in its existing order, and drop the other. The homography itself is not altered. When all inliers lie on one side and have reasonable scales, the list stays exactly as the module reported it.

The sign alone does not lead to a refusal, because a mirrored picture gives a negative scale at every inlier. Nothing in these wrappers says that mirrored pictures are unacceptable, so I only compare signs with one another. For the size, I allow area scales from one millionth to one million, which is a thousandfold zoom in either direction. That range is generous enough that no realistic pair of pictures should come near its ends.

After this filtering, the remaining inliers must still support a homography. `align` already refuses when either side has fewer than four keypoints, because four point pairs are the minimum, but it does not apply that minimum to the matches that are kept. Several keypoints of the second picture can match the same one of the first, so the raw count is misleading. Six matches that land on three places give a count of 6, and today the alignment is returned. Counting distinct positions gives 3, so it becomes `std::nullopt`. I compare coordinates exactly, because the aim is to recognise the same keypoint, not to merge neighbours.

`warp` takes its homography from the caller, so it needs the invertibility check as well. Filling a frame from a source picture depends on going back from each frame position, which a collapsed transform does not allow. I put the check beside the existing guards, before the two images are allocated. I do not apply the horizon test there: a picture may legitimately show background beyond the page's horizon, and `warp` has no inliers that could tell which part matters.

The alternative is to put all of this in the module, next to the numerical work. The wrapper is the better place because it is where status codes become optionals, and one set of checks there covers both ways of finding a transform as well as `warp`. The cost is a few multiplications per inlier and a small set of positions, and there are at most as many inliers as `second.count()`. That should be negligible beside the matching. No signature changes, so callers compile as before and only see an empty optional, or a shorter `inliers`, in the degenerate cases.

Tests should pin down that `warp` returns nothing for an all-zero homography, for one with a NaN entry and for the collapsing matrix above, while the identity still works. An ordinary shifted or turned pair should still align through both keypoints and intensities. The case with few keypoints in the first picture and many in the second deserves attention, because its repeated matches must still be accepted when they cover at least four places. The horizon case is harder to provoke through the module, so the worked numbers above are probably best kept as a check on the arithmetic.

@@ -4,14 +4,19 @@
  * module's counts and status codes into std::optional results. A failure to load or to find a
  * function is kept as a one-line error in the cached Module: unavailable() returns it, and every
  * other call returns nothing while it is set. Keypoint and inlier buffers are sized for the most
- * the module may write, then cut to the count it returns.
+ * the module may write, then cut to the count it returns. A success code alone is not believed:
+ * a homography leaves or enters this file only when it can be inverted, and one found from
+ * keypoints must also rest on enough different places, all seen from the same side of its horizon.
  */
 #include "imaging/PictureAlignment.h"
 
 #include "platform/libraries/TrustedModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -23,6 +28,14 @@
 // Bytes per keypoint descriptor, the same size the module writes, so every descriptor buffer is
 // sized by it.
 constexpr int descriptorBytes = 32;
+// The fewest point pairs that determine a homography.
+constexpr int minimumPairs = 4;
+// A determinant no larger than this share of the products it is summed from is only their
+// rounding, and the homography flattens the picture onto a line or a point.
+constexpr double smallestDeterminantShare = 1e-12;
+// A thousandfold zoom along each side; no match is believed where the homography enlarges or
+// reduces areas by more than this.
+constexpr double largestAreaScale = 1e6;
 
 using KeypointsFunction = int (*)(const unsigned char*, int, int, int, int, float*, unsigned char*);
 using HomographyFunction = int (*)(const float*, const unsigned char*, int, const float*, const unsigned char*, int,
@@ -82,6 +95,72 @@
     return !grey.isNull() && grey.format() == QImage::Format_Grayscale8;
 }
 
+// The determinant of a homography, and the sum of the sizes of its six products to judge it by.
+struct Determinant
+{
+    double value = 0;
+    double magnitude = 0;
+};
+
+Determinant determinantOf(const Homography& h)
+{
+    const std::array<double, 6> products{h[0] * h[4] * h[8],  h[1] * h[5] * h[6],  h[2] * h[3] * h[7],
+                                         -h[2] * h[4] * h[6], -h[1] * h[3] * h[8], -h[0] * h[5] * h[7]};
+    Determinant determinant;
+    for (const double product : products) {
+        determinant.value += product;
+        determinant.magnitude += std::abs(product);
+    }
+    return determinant;
+}
+
+// Shifts are in pixels and perspective entries in small fractions, so the determinant is compared
+// with its own products and not with a fixed number.
+bool invertible(const Homography& h)
+{
+    if (!std::all_of(h.begin(), h.end(), [](double entry) { return std::isfinite(entry); }))
+        return false;
+    const Determinant determinant = determinantOf(h);
+    return std::abs(determinant.value) > smallestDeterminantShare * determinant.magnitude;
+}
+
+// How many pixels of the first picture one pixel of the second covers where it lands on
+// `onFirst`. The sign differs between the two sides of the horizon. The homography must be
+// invertible.
+double areaScaleAt(const Homography& h, const QPointF& onFirst)
+{
+    const double determinant = determinantOf(h).value;
+    // The third row of the adjugate: the determinant over the denominator of the way there.
+    const double back = (h[3] * h[7] - h[4] * h[6]) * onFirst.x() + (h[1] * h[6] - h[0] * h[7]) * onFirst.y()
+                        + (h[0] * h[4] - h[1] * h[3]);
+    return back * back * back / (determinant * determinant);
+}
+
+// The inliers one view of a flat thing can hold together: those on the side of the horizon where
+// most lie, without any where the scale is beyond belief. Their order is kept.
+std::vector<QPointF> onOneSide(const Homography& homography, const std::vector<QPointF>& inliers)
+{
+    std::vector<QPointF> positive;
+    std::vector<QPointF> negative;
+    for (const QPointF& inlier : inliers) {
+        const double scale = areaScaleAt(homography, inlier);
+        // Written so that a scale that is not a number fails too.
+        if (!(std::abs(scale) >= 1 / largestAreaScale && std::abs(scale) <= largestAreaScale))
+            continue;
+        (scale > 0 ? positive : negative).push_back(inlier);
+    }
+    return negative.size() > positive.size() ? negative : positive;
+}
+
+// Several matches may share one keypoint of the first picture; it counts once.
+int distinctPositions(const std::vector<QPointF>& positions)
+{
+    std::set<std::pair<double, double>> distinct;
+    for (const QPointF& position : positions)
+        distinct.emplace(position.x(), position.y());
+    return int(distinct.size());
+}
+
 } // namespace
 
 QString unavailable()
@@ -114,9 +193,8 @@
 std::optional<Alignment> align(const Keypoints& first, const Keypoints& second)
 {
     const Module& m = module();
-    // A homography needs at least four point pairs, so fewer keypoints on either side cannot
-    // align.
-    if (!m.error.isEmpty() || first.count() < 4 || second.count() < 4)
+    // With fewer keypoints than minimumPairs on either side no homography is determined.
+    if (!m.error.isEmpty() || first.count() < minimumPairs || second.count() < minimumPairs)
         return std::nullopt;
     Alignment alignment;
     // One match at most for each keypoint of the second picture: matched again near
@@ -129,8 +207,15 @@
     // room given for inliers, so it is refused too.
     if (count <= 0 || count > second.count())
         return std::nullopt;
+    if (!invertible(alignment.homography))
+        return std::nullopt;
     for (int i = 0; i < count; ++i)
         alignment.inliers.emplace_back(inliers[2 * std::size_t(i)], inliers[2 * std::size_t(i) + 1]);
+    // Matches from beyond the horizon are chance ones: they are dropped, and what remains must
+    // still determine a homography.
+    alignment.inliers = onOneSide(alignment.homography, alignment.inliers);
+    if (distinctPositions(alignment.inliers) < minimumPairs)
+        return std::nullopt;
     return alignment;
 }
 
@@ -141,18 +226,22 @@
         return std::nullopt;
     Homography homography{};
     // The module returns 1 when it found a transform, 0 when none correlates and -1 on failure;
-    // only 1 yields a homography.
+    // only 1 yields a homography, which is then checked like any other.
     if (m.intensities(first.constBits(), first.width(), first.height(), int(first.bytesPerLine()), second.constBits(),
                       second.width(), second.height(), int(second.bytesPerLine()), homography.data())
         != 1)
         return std::nullopt;
+    // Callers carry pictures both ways, so a transform without an inverse is no result.
+    if (!invertible(homography))
+        return std::nullopt;
     return homography;
 }
 
 std::optional<Warped> warp(const QImage& grey, const Homography& homography, QSize frame)
 {
     const Module& m = module();
-    if (!m.error.isEmpty() || !usable(grey) || frame.isEmpty())
+    // Each position of the frame is looked up in the picture, which takes the inverse.
+    if (!m.error.isEmpty() || !usable(grey) || frame.isEmpty() || !invertible(homography))
         return std::nullopt;
     Warped warped{QImage(frame, QImage::Format_Grayscale8), QImage(frame, QImage::Format_Grayscale8)};
     // The module takes one stride for both the picture and its mask, so the two images must have
